The second analytics service receives its parameters as "key=value;" text, but names go into it exactly as given. A tutorial step or UI element whose name contains ";" or "=" therefore produces text that splits into the wrong pairs. The text should split back into the pairs that were reported, whatever the name contains. Percent-encode ";", "=", "%" and control characters such as line breaks in text values, and leave other values as they are today. The publisher should still get names unencoded. A parameter key containing such a character should fail the build.

The second analytics service takes an event name and one string of parameters, and its interface describes that string as "key=value;" pairs. Parameters builds the string. For a text value it appends the key, an equals sign, the value exactly as it was passed, and then a semicolon. Nothing looks at what the value contains, so the format only holds as long as no value happens to contain one of the two separators.

Numbers can never break that rule, because a decimal int consists of digits and perhaps a minus sign. Texts can. The UI element's name and the tutorial step's name both arrive as parameters of public functions, and they probably follow what designers type into scenes and content. A semicolon in such a name is ordinary punctuation to the person who writes it.

Take UIInteraction with the name "Shop=Gold;Tab" and the action text "click". Today the string is "UIName=Shop=Gold;Tab;UIAction=click;". A reader that splits at semicolons gets three pieces: "UIName=Shop=Gold", "Tab" and "UIAction=click". The middle piece has no key at all, and the first one has two equals signs, so the report is either misfiled or dropped, depending on how strict the reader is. With the new code the same call gives "UIName=Shop%3DGold%3BTab;UIAction=click;", which splits into exactly two pairs.

The tutorial step shows the same thing with a milder name. If the mission text is "04_Build; repair", the present string is "step=04_Build; repair;", and the part after the first semicolon becomes a stray entry. The new string is "step=04_Build%3B repair;". The space stays a space, because it has no meaning in this format and the name should remain easy to read in a report.

I considered replacing the separators with harmless characters, for instance a comma for the semicolon. That reads nicely, but it loses information: two names that differ only in that character would merge into one, and nobody could recover the real name from the report. Percent-encoding is reversible and widely understood, and existing tools can decode it. Removing the characters altogether has the same drawback as replacing them.

Reversibility has a price, which is that "%" must be encoded too. Otherwise a name that really contains "%3B" could not be told apart from an encoded semicolon. So a value such as "50% off", which reaches the second service unchanged today, becomes "50%25 off". Like a name with a control character, this is a case where a value that splits correctly now will look different, and anyone matching on such a name in the service's reports has to know about it.

I also encode control characters, meaning bytes below 0x20 and the byte 0x7F. A line break inside a name does not confuse a split at semicolons, but it does break anything that stores or prints the parameters as one line. "Daily", a line break and "Gift" becomes "Daily%0AGift". The test works on single bytes after a cast to unsigned char, which matters because plain char may be signed and a byte above 0x7F would then compare as negative and count as a control character. With the cast, the bytes of accented or non-Latin letters in UTF-8 are all 0x80 or above and pass through untouched.

The encoding belongs in the text overload of Parameters, not at the places that report. If each caller had to wrap its own names, the next report that takes a name would sooner or later be written without the wrapping, and the mistake would only appear with an unlucky name. Doing it where the value is appended covers each text value that goes through this overload. It also runs over fixed texts such as the UI action, but a word like "click" comes out as it went in, so the only cost is a short loop.

SecondEvent is the wrong place for it. By the time it is called, the pairs are already joined, and there is no way to tell a separator that belongs to the format from one that came out of a name. It therefore keeps passing its parameters on as they are, and I want a comment there saying so, since that is where someone might be tempted to add a second round of encoding. Encoding twice would turn "%3B" into "%253B".

Keys have the same weakness in principle, because a key with an equals sign in it would split just as badly. However, a key is a literal that a programmer writes, such as "step" or "UIName", and it ought to match a fixed name in the service's reports. Encoding it at run time would hide the mistake. I prefer to reject it during compilation, through a small key type with a consteval constructor that goes through the characters and throws if one would need encoding. Reaching a throw in constant evaluation is a compile error at the offending call. The same character test serves both keys and values, so it has to be constexpr.

The consequence is that a key can no longer be a string computed at run time. The literals in the tutorial and UI reports convert without any change at the call, and the other reports probably pass literals too; if one did not, the build would say so at once. The overloads stay unambiguous, because the first argument has the same type in both and the second is either an int or something that converts to a string_view. The codebase already relies on C++20 for its coroutines, so consteval asks for no newer language version.

The publisher must not be affected. It receives the mission name and the UI name as separate fields and not as joined text, so there is nothing to protect, and encoding there would only alter its data. In TutorialStep both services share one view of the mission text. The encoded form is written into the Parameters text and the view itself is only read, so the publisher's report keeps the plain name. The two services can now show different spellings of the same unusual name, which deserves a comment next to both reports.

Names without any of these characters give the same string as before, byte for byte. The program's tests complete a mission called "Build", for example, and that value has nothing to encode. The characters are appended one at a time to the same reused string, which keeps its capacity between reports, so once it has grown enough the new loop needs no further allocation. An encoded character takes three places instead of one, which at worst makes the string grow a little earlier.

Tests should pin down the UI name with both separators and its exact expected string, the tutorial name with a semicolon, a value with a percent sign and a value with a line break. One more should send an accented letter and expect it unchanged. In the cases with a separator, the publisher's side should be checked as well and should still carry the plain name. The key check needs no run-time test, since a bad key does not compile.

@@ -5,7 +5,9 @@
  * wait for mediation to be initialised before they reach the publisher; other reports go out at
  * once. Ad callbacks are first sorted by ad unit id, and a displayed ad can also set off an
  * attribution milestone. Report texts are built in reused static buffers or on the stack, so
- * anything sent later must carry its own copies.
+ * anything sent later must carry its own copies. Names given by the callers go to the publisher
+ * as they are; in the second service's "key=value;" text they are percent-encoded where they
+ * would break that format.
  */
 #include "Core/SDKEventManager.h"
 
@@ -37,6 +39,31 @@
 void AppendNum(std::string& out, int value) {
     char digits[16];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Whether `c` must be encoded inside the "key=value;" text: the two separators, the '%' that
+// begins an encoded character, and control characters such as line breaks. The bytes of a letter
+// outside ASCII are all 0x80 or above in UTF-8, so such letters stay as they are.
+constexpr bool NeedsEscape(char c) {
+    // Plain char may be signed, and a byte of 0x80 or above would then compare as less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return c == ';' || c == '=' || c == '%' || byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `value` with each character that needs it written as '%' and two hex digits, so that
+// "Build; repair" gives "Build%3B repair". Reversible, since '%' itself becomes "%25".
+void AppendEscaped(std::string& out, std::string_view value) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : value) {
+        if (!NeedsEscape(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
 }
 
 // `prefix` followed by `value` in decimal, in `buffer`: for short texts of a report, on the stack.
@@ -52,23 +79,39 @@
     return {buffer, static_cast<std::size_t>(std::to_chars(buffer + n, buffer + N, value).ptr - buffer)};
 }
 
+// The key of a parameter. Keys are literals in this file and must match the names used in the
+// service's reports, so a key that would need encoding is a mistake: it is refused while
+// compiling instead of being encoded at run time.
+struct Key {
+    consteval Key(const char* text) : name(text) {
+        for (const char c : name) {
+            // A throw reached in constant evaluation is a compile error at the call with the bad
+            // key; nothing is ever thrown at run time.
+            if (NeedsEscape(c)) throw "a parameter key holds a character that needs encoding";
+        }
+    }
+    std::string_view name;
+};
+
 // The second service's parameter text of the report being sent, built in a buffer that keeps its
 // room from one report to the next (a report is sent at once, on the main thread): "key=value;".
+// Keys are checked and text values encoded, so the text splits back into the pairs put in.
 class Parameters {
 public:
     // Each new object empties the one shared text, so two must never be in use at once: the second
     // would wipe the first one's pairs. clear() keeps the capacity, which is what saves the
     // allocation.
     Parameters() { Text().clear(); }
-    Parameters& operator()(std::string_view key, int value) {
+    Parameters& operator()(Key key, int value) {
         Begin(key);
         AppendNum(Text(), value);
         Text() += ';';
         return *this;
     }
-    Parameters& operator()(std::string_view key, std::string_view value) {
+    // Every text value is encoded here, so that no report has to remember to do it for its names.
+    Parameters& operator()(Key key, std::string_view value) {
         Begin(key);
-        Text() += value;
+        AppendEscaped(Text(), value);
         Text() += ';';
         return *this;
     }
@@ -81,8 +124,8 @@
         static std::string text;
         return text;
     }
-    static void Begin(std::string_view key) {
-        Text() += key;
+    static void Begin(Key key) {
+        Text() += key.name;
         Text() += '=';
     }
 };
@@ -201,6 +244,8 @@
 
 std::string SDKEventManager::StepText(int step) { return step <= 9 && step >= 0 ? "0" + Num(step) : Num(step); }
 
+// `parameters` is passed on as it is: Parameters has already encoded the values, and once the
+// pairs are joined a separator can no longer be told from a character of a name.
 void SDKEventManager::SecondEvent(std::string_view name, std::string_view parameters) {
     if (Engine::ISecondAnalytics* second = Engine::Services::SecondAnalytics()) second->CustomEvent(name, parameters);
 }
@@ -302,6 +347,8 @@
     e.missionName = mission;
     e.isTutorial = true;
     SendToPublisherWhenReady(&IPublisherAnalytics::LevelStart, e);
+    // Encoding writes into the parameter text and leaves `mission` alone, so the publisher's
+    // report keeps the plain name.
     SecondEvent("TutorialStep", Parameters()("step", mission));
 }
 
@@ -349,6 +396,8 @@
 void SDKEventManager::UIInteraction(const std::string& _UIName, UIAction _UIAction) {
     if (IPublisherAnalytics* p = Engine::Services::PublisherAnalytics())
         p->UIInteraction(UIActionName(_UIAction), _UIName);
+    // The publisher takes the name as a field of its own, unencoded, so a name with a separator
+    // is spelt differently in the two services: "Shop;Tab" there, "Shop%3BTab" here.
     SecondEvent("UIinteraction", Parameters()("UIName", _UIName)("UIAction", UIActionName(_UIAction)));
 }
 
